A pad played at its recorded pitch steps through its sample by exactly 1 per frame. From a whole position it therefore lands exactly on a sample every time. `PadMixer::Mix` still computes an index and a fraction of zero for each frame, fetches two neighbours and interpolates between them, and it sums the read positions one after the other. Make this case cheaper, with and without the end fade. The bus must receive the same sample values as today, and notes must end and fade on the same frames. Fractional pitches and positions must keep their present arithmetic.

`MixFrames` treats every note as if it were pitched. For each group of four frames it loads the positions, converts them to integers, subtracts to get the fraction `x`, gathers four pairs of neighbours from scattered addresses and interpolates. That is right for a fractional increment. For an increment of exactly 1 from a whole position it is wasted work, because `x` is zero in every lane and the four indices are consecutive.

The size of the waste follows from `Simd4.h`. Neither unit has a gather instruction, so `GatherPairs` does one load per lane and then shuffles. On SSE2 the indices also go through the stack, and `ToInt32Sat` needs a compare for overflow and another for NaN. One unaligned `Load` can replace all of that when the indices are in a row. The increment is 1 whenever a pad plays at its recorded pitch and the rates match, which is probably common for drums.

Stepping the positions is the other cost. Each `p += increment` depends on the one before it, so the additions form one serial chain over as many as 128 frames, however the loop is unrolled. If I only made the read cheaper, that chain would probably be a large share of what is left. So I want both stages to take advantage of whole steps.

The chain cannot simply be replaced for every note. The comment in `PadMixer.h` says that the rounding of the frame by frame sum decides where long notes end and what they read. Computing `position + k * increment` would round differently for an increment such as 1.1 and would change the sound. With an increment of 1 and whole positions in a float's exact range, no sum rounds at all, so any order of addition gives the same values.

That makes the condition the important part, and `StepsWhole` tests three things. The increment must equal 1.0f, the position must equal its own truncation, and `position + n` must stay below 16777216, which is 2 to the power 24. Below that limit a float holds every whole number, so each step of 1 is exact. At the limit, 16777216 + 1 rounds back to 16777216 and the position stalls. Consecutive reads would then be wrong, so such a chunk has to keep the sequential sum and the gathered read.

I test this for each chunk and not once for the note. The test costs three comparisons, and it handles a very long note that crosses the limit partway. The first chunk that would reach 16777216 falls back by itself. A chunk starting at 16777100 with 128 frames already has a sum of 16777228, so it takes the existing path even though its first positions are still exact.

For the positions, `FillWhole` writes whole groups of four by adding 4 to a vector that starts as `position`, `position + 1`, `position + 2` and `position + 3`. It returns how many it wrote. `Mix` then moves `p` forward by that count and lets the existing loops finish the chunk. I prefer this to a second complete stepping routine, because the tail and the final `positions[n]` keep their one definition.

Take ten frames from position 40 with an increment of 1. Today the loop sums 40, 41 and so on up to 49, and `positions[10]` becomes 50. With the new path `FillWhole` stores 40 to 47 and returns 8, and `p` becomes 48. The four-step loop does not run because 12 is more than 10. The single-step loop stores 48 and 49, and `positions[10]` is again 50. Everything that reads `positions` afterwards sees the same numbers, so the end of the note and the start of the fade do not move.

For the read, take samples 0.5, 0.25, -0.25 and 0.125 from position 0. At frame 1 the present code has `i` = 1 and `x` = 0, and it computes 0.25 + (-0.25 - 0.25) * 0, which is 0.25. The new read takes `d[1]` directly and gets the same 0.25. With an increment of 1.5, frame 1 is at position 1.5, and the result is 0.25 + (-0.5) * 0.5, which is 0. `StepsWhole` rejects that increment, so this arithmetic stays.

One detail deserves care, because `Simd4.h` cares about bits. For ordinary finite samples, `a + (b - a) * 0` is equal to `a`, but a sample of -0 can become +0 through the interpolation. The direct read keeps -0. After the gains this can only change the sign of a zero that is added to the bus, and that is visible only where the bus itself holds -0. No sample value differs, so I accept this rather than load the second neighbour just to multiply its difference by zero.

I make the read a second template parameter of `MixFrames`, beside `kFade`, instead of writing a separate function. The gains, the fade multiply and the accumulation into `right` and `left` are the same for both kinds of read, and duplicating them would invite the copies to drift apart. `if constexpr` keeps the choice out of the loops. With `kWhole`, `d` is moved to the first position's sample, so frame `k` is simply `d[k]` in the four-lane loop and in the scalar tail.

The choice between the two instantiations happens at run time, once per chunk. Both the fading call and the full-level call in `Mix` need it, so a small `MixChunk` makes the choice from `whole` and passes the other arguments on. The fade levels are indexed by frame and not by position, which means that a whole-step note fades through the same code as any other. The direct read also stays inside the samples that the interpolation reads today, since it drops the second neighbour and adds no index.

`Mix` keeps its signature and its return value, so `CSamplePlayer` still marks a voice idle on the same call. An already advanced `Playhead` works too: after a whole-step chunk the position is whole again, and the next call qualifies as long as it stays below the limit. A head at 2.5 with an increment of 1 fails the truncation test and goes on interpolating halfway between neighbours.

A test should compare against a plain frame by frame reference with an increment of exactly 1. It should use block sizes that are not multiples of four and blocks that span several chunks, with a fade that starts inside a chunk and a note that ends inside one. It should also start a note at 2.5, and use an increment just above 1, to pin that those still interpolate. The limit near 16777216 needs a very long sample buffer, so checking it through `Mix` is possible but heavy.

@@ -10,25 +10,35 @@
 
 // Frames whose read positions and fade levels are worked out ahead of the four-lane mix.
 constexpr int kChunk = 128;
+// Below this a float holds every whole number, so stepping from one to the next never rounds.
+constexpr float kWholeLimit = 16777216.0f;
 
 // Frames [0, count) all sound. Fade levels come unclamped. Without kFade every level is 1,
-// which leaves the products exactly as they are, so the multiply is skipped.
-template <bool kFade>
+// which leaves the products exactly as they are, so the multiply is skipped. With kWhole the
+// positions are consecutive whole numbers: no frame falls between two samples, so the samples
+// are read in a row and nothing is interpolated.
+template <bool kFade, bool kWhole>
 void MixFrames(const PadMixer::Note& note, const float* positions, const float* fades, int count, float* right,
                float* left) {
-  const float* d = note.data;
+  // With kWhole frame k plays d[k]; otherwise d is indexed by position.
+  const float* d = kWhole ? note.data + arm::ToInt32(positions[0]) : note.data;
   const v4::f4 rightGain = v4::Set1(note.rightGain);
   const v4::f4 leftGain = v4::Set1(note.leftGain);
   const v4::f4 velocityGain = v4::Set1(note.velocityGain);
   const v4::f4 zero = v4::Set1(0.0f);
   int k = 0;
   for (; k + 4 <= count; k += 4) {
-    const v4::f4 p = v4::Load(positions + k);
-    const v4::i4 i = v4::ToInt32Sat(p);
-    const v4::f4 x = v4::Sub(p, v4::FromInt(i));
-    v4::f4 a, b;
-    v4::GatherPairs(d, i, a, b);
-    const v4::f4 y = v4::MulAdd(a, v4::Sub(b, a), x);
+    v4::f4 y;
+    if constexpr (kWhole) {
+      y = v4::Load(d + k);
+    } else {
+      const v4::f4 p = v4::Load(positions + k);
+      const v4::i4 i = v4::ToInt32Sat(p);
+      const v4::f4 x = v4::Sub(p, v4::FromInt(i));
+      v4::f4 a, b;
+      v4::GatherPairs(d, i, a, b);
+      y = v4::MulAdd(a, v4::Sub(b, a), x);
+    }
     v4::f4 r = v4::Mul(v4::Mul(y, rightGain), velocityGain);
     v4::f4 l = v4::Mul(v4::Mul(y, leftGain), velocityGain);
     if constexpr (kFade) {
@@ -43,14 +53,50 @@
     v4::Store(left + k, v4::Add(v4::Load(left + k), l));
   }
   for (; k < count; ++k) {
-    const float p = positions[k];
-    const int32_t i = arm::ToInt32(p);
-    const float x = p - static_cast<float>(i);
-    const float y = d[i] + (d[i + 1] - d[i]) * x;
+    float y;
+    if constexpr (kWhole) {
+      y = d[k];
+    } else {
+      const float p = positions[k];
+      const int32_t i = arm::ToInt32(p);
+      const float x = p - static_cast<float>(i);
+      y = d[i] + (d[i + 1] - d[i]) * x;
+    }
     const float fade = kFade ? std::max(fades[k], 0.0f) : 1.0f;
     right[k] += y * note.rightGain * note.velocityGain * fade;
     left[k] += y * note.leftGain * note.velocityGain * fade;
   }
+}
+
+// MixFrames with the read that suits the chunk; `whole` is what StepsWhole said of it.
+template <bool kFade>
+void MixChunk(const PadMixer::Note& note, bool whole, const float* positions, const float* fades, int count,
+              float* right, float* left) {
+  if (whole) {
+    MixFrames<kFade, true>(note, positions, fades, count, right, left);
+  } else {
+    MixFrames<kFade, false>(note, positions, fades, count, right, left);
+  }
+}
+
+// Whether n steps from `position` go from whole number to whole number without rounding.
+bool StepsWhole(float position, float increment, int n) {
+  return increment == 1.0f && static_cast<float>(arm::ToInt32(position)) == position &&
+         position + static_cast<float>(n) < kWholeLimit;
+}
+
+// Fills positions in fours, as many as fit into n, and returns how many that is. Only for
+// chunks where StepsWhole holds: no sum rounds there, so stepping each lane by 4 gives the
+// same values as stepping frame by frame.
+int FillWhole(float position, int n, float* positions) {
+  const v4::f4 four = v4::Set1(4.0f);
+  v4::f4 p = v4::Set(position, position + 1.0f, position + 2.0f, position + 3.0f);
+  int k = 0;
+  for (; k + 4 <= n; k += 4) {
+    v4::Store(positions + k, p);
+    p = v4::Add(p, four);
+  }
+  return k;
 }
 
 }  // namespace pad_mixer
@@ -71,10 +117,16 @@
   for (int done = 0; done < frames;) {
     const int n = std::min(frames - done, pad_mixer::kChunk);
     // positions[k] is read by frame k, positions[k + 1] is where frame k leaves the note.
-    // Summed one frame after the other, four to a pass (the compiler would not unroll it).
     const float increment = note.increment;
+    const bool whole = pad_mixer::StepsWhole(position, increment, n);
     float p = position;
     int k = 0;
+    if (whole) {
+      k = pad_mixer::FillWhole(position, n, positions);
+      p += static_cast<float>(k);
+    }
+    // What is left (all of it unless the steps are whole) is summed one frame after the other,
+    // four to a pass (the compiler would not unroll it).
     for (; k + 4 <= n; k += 4) {
       positions[k] = p;
       p += increment;
@@ -122,9 +174,9 @@
         fade -= fadeStep;
       }
       fade = std::max(fade, 0.0f);
-      pad_mixer::MixFrames<true>(note, positions, fades, sounding, right, left);
+      pad_mixer::MixChunk<true>(note, whole, positions, fades, sounding, right, left);
     } else if (sounding > 0) {
-      pad_mixer::MixFrames<false>(note, positions, fades, sounding, right, left);
+      pad_mixer::MixChunk<false>(note, whole, positions, fades, sounding, right, left);
       fade = std::max(1.0f - fadeStep, 0.0f);
     }
     // Frames past the last readable sample still restart a fade that has not begun.
